The LS-DYNA deck test checks only the first corner thickness of the square, and the test material has that same thickness. A writer that puts the material thickness on the shells would pass. The test should confirm each node's own thickness on both shells.

The thickness check reads one number from `shells[1]` and compares it with 0.04 * 25.4, which is node 1's thickness in millimetres. Its comment says that the value must not be the element's 0.0385, and the check does separate those two. However, `mat->m_thickness` is also 0.04, so the material thickness gives exactly the expected number. The remaining corners of the square are never read, and neither is the triangle's thickness record.

Two wrong decks show the gap. If the writer put the material thickness on every corner, the first value would be 1.016 and the present check would accept it. If it repeated node 1's thickness on every corner, the first value would again be 1.016 and pass. With the material at 0.045, the first deck gives 1.143 where 1.016 is expected. With the second corner read, the second deck gives 1.016 where node 2 requires 0.9906. Both then fail.

Reading the other corners would already expose a material thickness, but I also change the material value so that node 1's check is meaningful by itself. I change the material and not the node thicknesses, because the expected 0.04 for node 1 then stays as it is. The `*PART` and `*MAT_ELASTIC` checks count records, so a different thickness should not affect them. The material thickness probably reaches the deck only in the shell section, which these checks do not read.

The triangle matters because its corners are nodes 2, 5 and 3, which is not ascending order. Its record must therefore start with 0.9906, 0.9144 and 0.9652, and a writer that sorts the nodes or takes the first three would fail. I leave a possible fourth triangle value alone, since the present checks only establish that the connectivity repeats the last node. Each extraction is asserted before its value is compared, so a short record fails with its text in the message. The tolerance stays at 1e-7.

@@ -58,7 +58,9 @@
 {
     auto part = TwoElements();
     std::unique_ptr<QZVMaterial> mat(QZVMaterial::Create());
-    mat->m_thickness = 0.04;
+    // Unlike any node or element thickness of the result, so that the material's thickness on a
+    // shell cannot pass for a node's.
+    mat->m_thickness = 0.045;
     mat->m_modulusE = 30e6;
     part->SetMaterial(mat.get());
     std::unique_ptr<ResultFEModel> r(ResultFEModel::Create(*part));
@@ -87,11 +89,19 @@
     EXPECT_EQ(eid, 20);
     EXPECT_EQ(pid, 2);
     EXPECT_EQ(d, c);  // a triangle repeats its last node
-    std::istringstream th(shells[1]);
-    double t1;
-    th >> t1;
-    // The expected value is node 1's thickness, 0.04, not the element's 0.0385.
-    EXPECT_NEAR(t1, 0.04 * 25.4, 1e-7);
+    // Each corner carries its own node's thickness, not the element's 0.0385 or 0.0377.
+    std::istringstream squareTh(shells[1]), triTh(shells[3]);
+    for (const double inches : {0.04, 0.039, 0.038, 0.037}) {
+        double t = 0.0;
+        ASSERT_TRUE(static_cast<bool>(squareTh >> t)) << shells[1];
+        EXPECT_NEAR(t, inches * 25.4, 1e-7);
+    }
+    // The triangle's corners are nodes 2, 5 and 3, in that order.
+    for (const double inches : {0.039, 0.036, 0.038}) {
+        double t = 0.0;
+        ASSERT_TRUE(static_cast<bool>(triTh >> t)) << shells[3];
+        EXPECT_NEAR(t, inches * 25.4, 1e-7);
+    }
     EXPECT_EQ(Keyword(deck, "*PART").size(), 4u);
     EXPECT_EQ(Keyword(deck, "*MAT_ELASTIC").size(), 2u);
     EXPECT_EQ(Keyword(QZVLsDynaWriter(r.get(), 0).WriteToText(), "*ELEMENT_SHELL").size(), 2u);
